The tests of the zephran ubus object can only put one kind of deployment on the bus: a single script chunk, pending on the gateway. Nothing checks how get_deployment shows several chunks, whether it reports a real poll time next to a pending deployment, or what happens when a newer deployment follows an accepted one. A withdrawn deployment is only checked through accept_deployment, and a device's deployment is an empty message that never competes with the gateway's own. Please cover these cases, so that a user's consent provably applies to the right deployment.

The fixture's offer() takes only an id. It fills a test::DeploymentText with one chunk of type script, name name and version 1.0, and publishes the result through manager.control("gw"). Both the chunk list and the receiving agent are therefore fixed, and a test that wants anything else has to bypass the helper.

The test about devices shows the effect. It calls set_pending_deployment({}) on the device's control, which publishes a default-constructed message without an id or chunks. The test then expects "no pending deployment" from both methods. That is correct, but the device's message has no recognisable content, and the gateway has nothing pending that could be confused with it.

The fixed chunk list leaves a gap in the reply of get_deployment. For offer("42") the chunks member is an array with one object, {"type":"script","version":"1.0"}. A handler that showed only the first chunk, or reversed the list, would produce the same text. A user who is asked for consent needs to see everything that will be installed, so the array deserves a check with more than one element.

The smallest remedy is to make the chunk list an optional second parameter of offer(), with the present script chunk as its default. Calls such as offer("42") then keep their meaning, and no existing test has to change for that reason. The agent goes into a separate function, offer_to(), which takes the agent's id first. offer() delegates to it with "gw".

I also consider a single function with three parameters, where the agent comes last and defaults to "gw". A test about a device would then have to spell out the chunks only to reach the agent argument, and the call would hide the point of the test at its end. Building a DeploymentText in each test is the other option, but it repeats the same few lines and still needs the call on the control.

For the chunk list I use three chunks: script 1.0, firmware 2.1 and script 1.1. The expected array holds those pairs in exactly that order. The type script occurs twice with different versions, so grouping by type or pairing a type with the wrong version would change the text. The order should follow from the handler walking through the message's chunks, which is probably how it builds the array. The types are plain text in the message, so no installer is involved.

The next case is the poll time beside a pending deployment. The lines just before the new tests end with the epoch, 1970-01-01T00:00:00Z, in a successful reply. With set_last_poll at 1'794'675'851 the same reply has to carry 2026-11-14T17:04:11Z. A successful reply that always printed the epoch would pass the check with the epoch, but not this one.

The most important case is consent. The tests call accept_deployment while 42 is pending, and the control then holds 42 as the accepted id. If the server replaces 42 by 43 before the start, the user has agreed to 42 and has never seen 43. The new test offers 43 after the acceptance, checks that get_deployment now shows 43 with its firmware chunk, and checks that the accepted id is still 42. Only a second accept_deployment changes it to 43.

This follows from how AgentControl works: the pending deployment and the accepted id are published separately, and publishing a new pending deployment does not touch the accepted id. The test still has value, because it pins the behaviour through the bus, where a handler could confuse the two. A related short test calls get_deployment and then expects an empty accepted id, since looking at a deployment must not count as consent.

Withdrawal is checked on one side only today. After drop_pending_deployment() the test expects accept_deployment to fail and the accepted id to be empty, but it does not ask what get_deployment shows. If that method kept showing 42, a user would be offered something that cannot be accepted. The new test first sees 42, withdraws it, and expects the failure reply with the epoch as last_poll. It then offers 43 and accepts it, so a withdrawal is shown not to block later deployments.

The two failure replies differ, and this is easy to get wrong. get_deployment adds last_poll to its message when a gateway exists, whereas accept_deployment sends only message and success. I therefore give each reply its own constant next to succeeded and failed. The two places that spell out the reply of accept_deployment can use the constant as well, and they compare the same text as before.

For devices, the existing test gets a real deployment, 43 with a firmware chunk, in place of the empty message. It also checks that the device's accepted id stays empty after the call that names the device. A second test has 42 pending on the gateway and 43 on the device. get_deployment must show 42 with script 1.0, and accept_deployment with agent_id device must store 42 on the gateway and nothing on the device.

That second test separates two mistakes from correct behaviour while both agents have a deployment pending. If the handler took the first agent in the map, it would find the device, because device sorts before gw, and the reply would contain 43. If agent_id were honoured, the device would end up with 43 as its accepted id. In the present test the gateway has nothing pending, so it cannot show which of two deployments is served.

I leave a deployment with an empty chunk list out of the exact comparisons. Whether the reply then has an empty array or null for chunks depends on how the handler builds the JSON value, and I would have to check that first. I also do not assert anything about forced polls after an acceptance, because whether accept_deployment triggers one is a separate question. All expectations here concern deployments on the bus as the fixture sets it up by default, and the program itself needs no change.

@@ -23,6 +23,13 @@
 // force_poll answers with this bare object on failure, whereas get_deployment and
 // accept_deployment add a message field to their failures.
 constexpr const char* failed = "{\"success\":false}\n";
+// The answers of get_deployment and accept_deployment when the gateway has nothing pending. Only
+// the first has last_poll, here the epoch because no poll time was set.
+constexpr const char* nothing_to_show =
+    "{\"last_poll\":\"1970-01-01T00:00:00Z\",\"message\":\"no pending deployment\","
+    "\"success\":false}\n";
+constexpr const char* nothing_to_accept =
+    "{\"message\":\"no pending deployment\",\"success\":false}\n";
 
 // The manager, broker, log and call() that the tests use unqualified are not declared in this
 // file, so they come from the inherited BusBench.
@@ -35,14 +42,21 @@
         manager.run_setup();
     }
 
-    // Marks a one-chunk script deployment with the given id as pending on the gateway, as if the
-    // server had offered it; get_deployment later shows the chunk's type and version but not its
-    // name.
-    void offer(const std::string& id) {
+    // Marks a deployment with the given id as pending on the gateway, as if the server had offered
+    // it; unless the test names other chunks, it has a single script. get_deployment later shows
+    // the type and version of a chunk but not its name.
+    void offer(const std::string& id,
+               const std::vector<test::ChunkText>& chunks = {{"script", "name", "1.0"}}) {
+        offer_to("gw", id, chunks);
+    }
+
+    // The same for any agent that has been spawned.
+    void offer_to(const std::string& agent, const std::string& id,
+                  const std::vector<test::ChunkText>& chunks) {
         test::DeploymentText text;
         text.id = id;
-        text.chunks = {{"script", "name", "1.0"}};
-        manager.control("gw").set_pending_deployment(test::deployment_from(text));
+        text.chunks = chunks;
+        manager.control(agent).set_pending_deployment(test::deployment_from(text));
     }
 };
 
@@ -165,8 +179,7 @@
 
     EXPECT_EQ(call("get_deployment").output,
               "{\"message\":\"no gateway agent\",\"success\":false}\n");
-    EXPECT_EQ(call("accept_deployment").output,
-              "{\"message\":\"no pending deployment\",\"success\":false}\n");
+    EXPECT_EQ(call("accept_deployment").output, nothing_to_accept);
     EXPECT_EQ(call("get_agents").output, "{\"agents\":null}\n");
 }
 
@@ -195,6 +208,30 @@
               "\"last_poll\":\"1970-01-01T00:00:00Z\",\"success\":true}\n");
 }
 
+// All chunks are shown in the order of the message, and each type stays with its own version.
+TEST_F(UbusAgentManagerTest, ChunksOfThePendingDeploymentAreShownInOrder) {
+    start();
+    offer("42",
+          {{"script", "before", "1.0"}, {"firmware", "image", "2.1"}, {"script", "after", "1.1"}});
+
+    EXPECT_EQ(call("get_deployment").output,
+              "{\"action_id\":\"42\",\"chunks\":[{\"type\":\"script\",\"version\":\"1.0\"},"
+              "{\"type\":\"firmware\",\"version\":\"2.1\"},"
+              "{\"type\":\"script\",\"version\":\"1.1\"}],"
+              "\"last_poll\":\"1970-01-01T00:00:00Z\",\"success\":true}\n");
+}
+
+// A reply that shows a deployment has the real time of the last poll as well.
+TEST_F(UbusAgentManagerTest, LastPollIsReportedWithThePendingDeployment) {
+    start();
+    offer("42");
+    manager.control("gw").set_last_poll(std::chrono::system_clock::from_time_t(1'794'675'851));
+
+    EXPECT_EQ(call("get_deployment").output,
+              "{\"action_id\":\"42\",\"chunks\":[{\"type\":\"script\",\"version\":\"1.0\"}],"
+              "\"last_poll\":\"2026-11-14T17:04:11Z\",\"success\":true}\n");
+}
+
 // Accepting stores the pending id in the gateway's control. A second accept also succeeds because
 // the deployment is still pending.
 TEST_F(UbusAgentManagerTest, AcceptsThePendingDeployment) {
@@ -209,6 +246,34 @@
                 HasSubstr("handle_accept_deployment: event=ubus method=accept_deployment"));
 }
 
+// Looking at the pending deployment is not yet consent to it.
+TEST_F(UbusAgentManagerTest, ShowingTheDeploymentDoesNotAcceptIt) {
+    start();
+    offer("42");
+
+    EXPECT_THAT(call("get_deployment").output, HasSubstr("\"action_id\":\"42\""));
+
+    EXPECT_EQ(manager.control("gw").accepted_deployment(), "");
+}
+
+// A newer deployment takes the place of the accepted one in the reply, but the consent stays with
+// the old id until the user accepts again.
+TEST_F(UbusAgentManagerTest, AcceptanceDoesNotPassToANewerDeployment) {
+    start();
+    offer("42");
+    EXPECT_EQ(call("accept_deployment").output, succeeded);
+
+    offer("43", {{"firmware", "image", "2.1"}});
+
+    EXPECT_EQ(call("get_deployment").output,
+              "{\"action_id\":\"43\",\"chunks\":[{\"type\":\"firmware\",\"version\":\"2.1\"}],"
+              "\"last_poll\":\"1970-01-01T00:00:00Z\",\"success\":true}\n");
+    EXPECT_EQ(manager.control("gw").accepted_deployment(), "42");
+
+    EXPECT_EQ(call("accept_deployment").output, succeeded);
+    EXPECT_EQ(manager.control("gw").accepted_deployment(), "43");
+}
+
 // The action_id argument is not read: even an array value succeeds, and the pending 42 is the
 // deployment that gets accepted.
 TEST_F(UbusAgentManagerTest, NameOfTheDeploymentToAcceptIsIgnoredUnlessTheBusIsExtended) {
@@ -226,10 +291,23 @@
     offer("42");
     manager.control("gw").drop_pending_deployment();
 
-    EXPECT_EQ(call("accept_deployment").output,
-              "{\"message\":\"no pending deployment\",\"success\":false}\n");
+    EXPECT_EQ(call("accept_deployment").output, nothing_to_accept);
 
     EXPECT_EQ(manager.control("gw").accepted_deployment(), "");
+}
+
+// get_deployment stops showing a dropped deployment, and the next one can be accepted as usual.
+TEST_F(UbusAgentManagerTest, WithdrawnDeploymentIsNoLongerShown) {
+    start();
+    offer("42");
+    EXPECT_THAT(call("get_deployment").output, HasSubstr("\"action_id\":\"42\""));
+
+    manager.control("gw").drop_pending_deployment();
+    EXPECT_EQ(call("get_deployment").output, nothing_to_show);
+
+    offer("43");
+    EXPECT_EQ(call("accept_deployment").output, succeeded);
+    EXPECT_EQ(manager.control("gw").accepted_deployment(), "43");
 }
 
 // Only the gateway's pending deployment is served; a device's is ignored, even when
@@ -237,11 +315,30 @@
 TEST_F(UbusAgentManagerTest, DeploymentsOfDevicesAreNeitherShownNorAccepted) {
     start();
     manager.spawn_device("device");
-    manager.control("device").set_pending_deployment({});
+    offer_to("device", "43", {{"firmware", "image", "2.1"}});
 
     EXPECT_THAT(call("get_deployment").output, HasSubstr("no pending deployment"));
     EXPECT_THAT(call("accept_deployment '{\"agent_id\":\"device\"}'").output,
                 HasSubstr("no pending deployment"));
+
+    EXPECT_EQ(manager.control("device").accepted_deployment(), "");
+}
+
+// With a deployment pending on both agents, the gateway's is the one that is shown and accepted,
+// although device comes before gw in the list of agents.
+TEST_F(UbusAgentManagerTest, DeploymentOfADeviceDoesNotHideThatOfTheGateway) {
+    start();
+    manager.spawn_device("device");
+    offer("42");
+    offer_to("device", "43", {{"firmware", "image", "2.1"}});
+
+    EXPECT_EQ(call("get_deployment").output,
+              "{\"action_id\":\"42\",\"chunks\":[{\"type\":\"script\",\"version\":\"1.0\"}],"
+              "\"last_poll\":\"1970-01-01T00:00:00Z\",\"success\":true}\n");
+    EXPECT_EQ(call(R"(accept_deployment '{"agent_id":"device"}')").output, succeeded);
+
+    EXPECT_EQ(manager.control("gw").accepted_deployment(), "42");
+    EXPECT_EQ(manager.control("device").accepted_deployment(), "");
 }
 
 // Each agent is listed with its attributes under config; here device, whose parent is gw, comes
